`filesystem_read` always starts at the beginning of a file's text. When a result comes back with `truncated` set, the only way to see more is to raise `max_bytes` and receive the same beginning again, which wastes the model's context. Let a call pass an `offset`, counted in bytes of the file's text, and get the piece from there. The result should say where the piece starts, and the tool's description should explain how to continue. Refuse an `offset` that is no usable position. The 10 MiB ceiling on reading still holds, and calls without `offset` get the results they get today.

Today `execute` takes a `path` and a `max_bytes`, lowers the limit to `k_largest_limit` if needed, and hands it to `documents::read_file_text`, which returns text from the start of the file. The answer carries `truncated`, so the model learns that more exists, but no argument lets it ask for what follows. Its only option is a larger `max_bytes`, and that repeats everything it has already received. If the tool was built with `m_max_bytes_cap`, even that fails beyond the cap, because the limit is lowered to it.

Take a log of 100000 ASCII bytes. A default call returns bytes 0 to 65535 with `bytes_read` 65536 and `truncated` true. To see the last 34464 bytes, the model has to ask for 100000 and gets all of them, the first 65536 for a second time. With an `offset` of 65536 it should get just the 34464 missing bytes, with `truncated` false.

I count `offset` in bytes of the text that the tool returns, not in raw file bytes. For a PDF or a workbook a raw position means nothing, since the model only ever sees extracted text. In a plain file, invalid sequences come back as U+FFFD, so raw and returned positions can differ there too. Counting in returned text also means that `bytes_read` already gives the step to the next piece: the previous offset plus `bytes_read`. I put that rule in the description, so a truncated result needs no extra member and a call without `offset` keeps its present shape.

`read_file_text` can only start at the beginning, so I ask it for the skipped part plus the limit and drop the front afterwards. Seeking in the file would avoid rereading the front, but it would work only for plain text, would need its own handling of split characters, and would bypass the choice of document reader. Rereading costs at most 10 MiB per call, which the tool already accepts.

That ceiling has to cover the skipped text as well, because it is read too. I therefore compare the limit with `k_largest_limit` minus the offset. With no offset the subtraction changes nothing, and the existing note text stays in its own branch. With an offset of 10485000 and the default limit, 760 bytes remain, so the limit drops to 760. The existing note would not explain why a modest `max_bytes` was lowered, so this case gets its own note naming both the ceiling and what is left.

The subtraction is unsigned, so an offset above the ceiling would wrap around to a huge allowance. I refuse any offset at or above `k_largest_limit` before the arithmetic runs. An offset exactly at the ceiling would leave nothing to read, so refusing it loses nothing and tells the model plainly that it cannot go further.

For a malformed value I depart from how `max_bytes` behaves. A `max_bytes` that is not a non-negative integer falls back to the default, which is harmless. If an offset of "65536" as a string or of -1 were ignored the same way, the model would receive the start of the file and could take it for the continuation. A validation error is clearer. An explicit null counts as absent, since callers often fill optional arguments that way.

Character boundaries matter at both ends of the piece. If the offset falls inside a character, I move back to that character's start with `text::cut_at_char_boundary`, so the content stays valid UTF-8 and the character is not lost. For the text "aé", offset 2 lies inside the second character, so the piece starts at 1. The result reports this actual start as `offset`, because adding `bytes_read` to the requested 2 would give a wrong next position.

After dropping the front I cut again at the limit. Moving the start back can leave a few bytes too many, and replacing invalid bytes with U+FFFD can make the text longer than the raw bytes that were read. If this second cut removes anything, `truncated` has to become true even when the reader reached the end of the file. An offset past the end of the text gives empty content, with the reported `offset` at the text's end, so the model can see that it overshot.

One small limitation remains. A `max_bytes` smaller than the next character gives an empty piece that is still marked truncated, and the model has to ask for more bytes to move on. Returning half a character or exceeding the requested limit would be worse, and no realistic call asks for one to three bytes.

Tests should read a multi-byte text in pieces and check that the joined contents equal the whole. They should also cover an offset inside a character, one past the end, one near the ceiling with its note, and the refusals of -1, a string and 10485760. A call without `offset` should have no `offset` member in its result. Any test that pins the tool's exact description or schema will need the new wording; whether one exists still has to be checked.

@@ -35,6 +35,37 @@
   return "is_pdf";
 }
 
+// Where in the file's text the call wants to start; nothing when it does not say. A value that is
+// no usable position is refused: were it ignored, the start of the file would pass for a later
+// piece.
+Result<std::optional<std::uint64_t>> asked_offset(const json::Value& arguments) {
+  const json::Value* given = json::find_member(arguments, "offset");
+  if (given == nullptr || given->is_null())
+    return std::optional<std::uint64_t>();
+  const auto offset = schema::non_negative_integer(arguments, "offset");
+  if (!offset)
+    return fail(AppError::validation("offset must be a non-negative integer"));
+  if (*offset >= k_largest_limit) {
+    return fail(AppError::validation(fmt::format(
+        "offset must be below {}: no text past that many bytes is read", k_largest_limit)));
+  }
+  return offset;
+}
+
+// Narrows a text read from its start to the piece of at most `limit` bytes at `offset`, moved
+// back to the start of the character it falls in. Returns where the piece starts: the end of the
+// text when `offset` lies past it.
+std::size_t keep_piece(documents::FileText& read, std::uint64_t offset, std::uint64_t limit) {
+  const std::size_t start = text::cut_at_char_boundary(read.content, offset).size();
+  read.content.erase(0, start);
+  const std::size_t size = text::cut_at_char_boundary(read.content, limit).size();
+  if (size < read.content.size()) {
+    read.content.resize(size);
+    read.truncated = true;
+  }
+  return start;
+}
+
 json::Value answer(const std::filesystem::path& path, std::string content, bool truncated) {
   json::Value out = json::Value::object();
   out["bytes_read"] = content.size();
@@ -49,13 +80,19 @@
 std::string FilesystemReadTool::description() const {
   return "Read a local file. Supports text, code, Markdown, PDF, Excel spreadsheets (.xlsx, "
          ".xls), and Word documents (.docx). Excel, PDF, and Word files are automatically "
-         "parsed into structured text/Markdown tables.";
+         "parsed into structured text/Markdown tables. To continue a result marked truncated, "
+         "call again with offset set to the previous offset (0 at first) plus bytes_read.";
 }
 
 json::Value FilesystemReadTool::parameters() const {
-  return schema::object({{"path", schema::property("string")},
-                         {"max_bytes", schema::property_with("integer", {}, {{"default", 65536}})}},
-                        {"path"});
+  return schema::object(
+      {{"path", schema::property("string")},
+       {"max_bytes", schema::property_with("integer", {}, {{"default", 65536}})},
+       {"offset", schema::property_with("integer",
+                                        "Byte position in the file's text to start from; the "
+                                        "beginning when left out.",
+                                        {{"minimum", 0}})}},
+      {"path"});
 }
 
 Result<json::Value> FilesystemReadTool::execute(json::Value arguments,
@@ -63,17 +100,25 @@
   const auto path_text = policy::path_argument_text(arguments, name(), "path");
   if (!path_text)
     return fail(AppError::validation("path is required"));
+  const auto offset = ZEPT_TRY(asked_offset(arguments));
+  const std::uint64_t skipped = offset.value_or(0);
   std::uint64_t limit = k_default_limit;
   if (auto asked = schema::non_negative_integer(arguments, "max_bytes"))
     limit = *asked;
   if (m_max_bytes_cap && *m_max_bytes_cap < limit)
     limit = *m_max_bytes_cap;
-  // More than a model's context can hold is never read, whatever the call asks for.
-  const bool capped = limit > k_largest_limit;
+  // More than a model's context can hold is never read, whatever the call asks for. The text
+  // before the offset is read too, so it counts.
+  const std::uint64_t largest = k_largest_limit - skipped;
+  const bool capped = limit > largest;
   if (capped)
-    limit = k_largest_limit;
+    limit = largest;
   auto with_cap_note = [&](json::Value out) {
-    if (capped) {
+    if (capped && skipped > 0) {
+      out["note"] = fmt::format(
+          "no text past the first {} bytes is read; max_bytes is capped at {} bytes at this offset",
+          k_largest_limit, largest);
+    } else if (capped) {
       out["note"] = fmt::format("max_bytes is capped at {} bytes; at most that much was read",
                                 k_largest_limit);
     }
@@ -85,8 +130,13 @@
   if (!path)
     return fail(path.error().to_app_error());
 
-  auto read = ZEPT_TRY(documents::read_file_text(*path, limit));
+  auto read = ZEPT_TRY(documents::read_file_text(*path, skipped + limit));
+  std::size_t start = 0;
+  if (offset)
+    start = keep_piece(read, *offset, limit);
   auto out = answer(*path, std::move(read.content), read.truncated);
+  if (offset)
+    out["offset"] = start;
   if (read.family)
     out[std::string(family_flag(*read.family))] = true;
   // A part the reader stopped in (a damaged body, a document type declaration) leaves the text
